The menu page frame benchmark reports a single CPU time for Update and Draw together, so a slower result does not show which of the two calls caused it. Its report should also give the average microseconds spent in each call, with their sum remaining the benchmark's time.

`Frame()` reads `ThreadSeconds()` once before `menu->Update` and once after `menu->Draw`, and returns only the difference. `BM_MenuPageFrame` passes that number to `SetIterationTime`, so the split between the two calls is lost before the report is made. The two calls do different work: Update probably covers layout, input and easing, while Draw queues the rows' text into the renderer. If the time grows, the next question is which of them grew.

I want one more clock reading between the calls, with `Frame()` returning both parts. Two separate benchmarks would be the other way, but Draw uses the state that Update has just produced, so each would still have to run both calls on the same eased rows. Measuring both parts in the same iteration also means that they add up to the reported time. Google Benchmark's user counters suit this: I sum each part over the loop in microseconds and mark the counters `kAvgIterations`, so the library divides them by the iteration count. They appear as `update_us` and `draw_us`.

Take a frame where Update costs 5 us and Draw costs 25 us, and another where the costs are 25 us and 5 us. At present both report 30 us and look identical. With the split, both still report 30 us, but the first shows 5 and 25 and the second shows 25 and 5. Over the 2000 iterations the first case sums to 10000 us for Update, which the average flag turns back into 5.

The warm-up call to `Frame()` before the loop stays out of the sums, because its result is discarded. `RenderFrame` still runs after the last clock reading, so rendering remains untimed. The measured span now includes the cost of one more clock reading, which I accept as the price of the split. No fixed time can be asserted here; the thing to check in a run is that the two counters add up to the reported time, apart from rounding.

@@ -59,17 +59,24 @@
         ui->View->Fit();
     }
 
-    // Update and Draw's CPU time with every row off its target; the frame is rendered afterwards.
-    double Frame() {
+    // The CPU time of a frame's two calls, in seconds.
+    struct FrameTime {
+        double update;
+        double draw;
+    };
+
+    // Update and Draw's CPU times with every row off its target; the frame is rendered afterwards.
+    FrameTime Frame() {
         for (const MenuItems::EntryPtr& row : menu->Rows()) {
             row->Scale = 0.8f;
         }
         const double start = ThreadSeconds();
         menu->Update(1.0f / 60);
+        const double updated = ThreadSeconds();
         menu->Draw();
-        const double seconds = ThreadSeconds() - start;
+        const double drawn = ThreadSeconds();
         renderer.RenderFrame({}, {0, 0, 0, 1});
-        return seconds;
+        return {updated - start, drawn - updated};
     }
 
     Engine::Platform::Window window;
@@ -86,9 +93,17 @@
 void BM_MenuPageFrame(benchmark::State& state) {
     MenuBench bench;
     bench.Frame();
+    // The two calls' shares of the time, reported as microseconds per iteration.
+    double updateMicroseconds = 0;
+    double drawMicroseconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(bench.Frame());
+        const MenuBench::FrameTime time = bench.Frame();
+        state.SetIterationTime(time.update + time.draw);
+        updateMicroseconds += time.update * 1e6;
+        drawMicroseconds += time.draw * 1e6;
     }
+    state.counters["update_us"] = benchmark::Counter(updateMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(drawMicroseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuPageFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
